typedKeys only recognises a cursor, Home, End or function key when the terminal sends exactly the escape sequence that keyCode knows. Terminals have several common sequences for these keys: up may arrive as ESC [ A or ESC O A, and Home also as ESC [ 1 ~. When the terminal uses another form than the one keyCode knows, the user gets an Escape and stray characters instead of the key. Please accept the common alternative sequences for the arrows, Home, End and F1 to F5. Sequences that keyCode already knows must keep giving the same keys.

The escape branch of typedKeys takes up to kLongestKeySequence bytes, asks keyCode about them, and shortens the candidate one byte at a time until something matches or only one byte is left. If nothing matches, code is not positive, the branch falls through, and the escape becomes a plain character. The bytes after it are then handled on their own. That is right for a lone Escape, but wrong for a key that merely arrives in a different form.

Different forms are normal for a small group of keys. The arrows, Home and End are sent with ESC [ in normal cursor mode and with ESC O in application mode. Home and End also exist as numbered sequences ending in a tilde. F1 to F4 come as ESC O P to ESC O S, as ESC [ 11 ~ to ESC [ 14 ~, or in the Linux console form ESC [ [ A and onwards. F5 has both a tilde form and a console form. keyCode is called with the literal bytes, so it can only confirm the form it was given; probably that is the one in the terminal description.

Take a keyCode that knows only ESC O A and returns 259 for it, with ESC [ A as input. Today length starts at 3, because three bytes remain, and keyCode returns 0 for all three. It is asked again about ESC [ and returns 0 again. The result is three characters with the values 27, 91 and 65. For a program that passes keys to an emulated machine, this means a spurious Escape followed by two typed characters, which is considerably worse than a key that does nothing.

The fix is to treat these sequences as spellings of the same key. A table holds one key per row, with the sequences that terminals send for it. When keyCode does not know what arrived, I find the row whose spelling begins the remaining bytes and ask keyCode about the other spellings in that row. The first positive answer is the key's code. The number of bytes consumed is the length of the spelling that arrived, not of the one that keyCode knew, because the two can differ.

I considered swapping ESC [ and ESC O mechanically for any three-byte sequence, which would need no table. It is too broad: ESC O M is the keypad Enter key in application mode, while ESC [ M introduces a mouse report on many terminals, so the swap could turn Enter into a mouse key. A table limited to sequences that mean the same key avoids that, and it also covers the tilde and console forms, which no simple swap can reach.

I also do not want to put key codes in the table. That would tie this code to the terminal library's constants, whereas typedKeys receives its knowledge of codes through the keyCode function. If the table holds only sequences, keyCode remains the single source of codes. A key that keyCode knows under none of its spellings still gives plain characters, as it does now.

The order of the two lookups matters. The direct lookup runs first, over all its candidate lengths, and the table is consulted only if that finds nothing. Every sequence that matches today therefore yields the same code and consumes the same number of bytes. This also protects terminals that assign one of these sequences to some other key: if keyCode knows ESC [ 1 ~ as something other than Home, its answer wins. To keep the loop in typedKeys readable, I move the direct lookup into knownKey, put the table lookup into respelledKey, and let both return a KeyMatch with a code and a length.

With the same input, ESC [ A, knownKey now fails exactly as before, and respelledKey finds the row for the up arrow. It asks about ESC [ A once more, gets 0, then asks about ESC O A and gets 259. The result is one key code, 259, with three bytes consumed. For a second example, let keyCode know only ESC O H, as 262, and let the input be ESC [ 1 ~ followed by x. The spelling that arrived is four bytes long, so the result is key code 262 and the x is left to be decoded next. Consuming the three bytes of ESC O H instead would have left a stray tilde.

No spelling in the table is a prefix of another, so the order of rows cannot affect which one matches. Rows have different numbers of spellings, and the unused slots are empty string_views. These have to be skipped explicitly, since an empty prefix matches any input and would consume nothing. A sequence cut off after ESC [ 1 matches no row and is still treated as separate characters. A lone escape matches nothing either, because each spelling has at least three bytes.

There is one ambiguity to accept. Someone who presses Escape, O and A fast enough for the bytes to arrive together may now get the up arrow on a terminal where keyCode knows only ESC [ A. The same already happens wherever keyCode knows ESC O A itself, so this is the usual cost of decoding escape sequences and not a new kind of problem.

The signature of typedKeys stays as it is, so the terminal driver, which passes its typed bytes and a keyCode to it, needs no change. The cost is small: the table is searched only after a failed direct lookup at an escape, and keyCode is asked further only when a row matches. The comments that describe how typedKeys finds keys do need to mention the alternative spellings, and the remark about kLongestKeySequence should say that it bounds the sequences put to keyCode directly.

Tests should pin down both directions of the cursor mode difference, a Home or End key whose arriving spelling is longer than the known one with a character after it, and a console form of a function key. They should also check that a direct match takes precedence when keyCode gives different codes to two spellings in one row. Finally, a sequence in the table that keyCode knows under no spelling should still come out as single characters.

@@ -2,7 +2,8 @@
  * Separates a terminal's answers to queries from the keys typed around them. AnswerFilter holds
  * back bytes from an escape on until they form an answer, which it records, or prove to be typed,
  * when it returns them. awaitAnswers reads a descriptor through the filter until enough attribute
- * answers have come or time runs out. typedKeys then turns the returned bytes into keys.
+ * answers have come or time runs out. typedKeys then turns the returned bytes into keys, also when
+ * the terminal sends a common key in another spelling than the one the key lookup knows.
  */
 #include "platform/terminal_probe.h"
 
@@ -20,8 +21,26 @@
 constexpr std::size_t kLongestAnswer = 64;
 // Parameters beyond this are no size any terminal reports.
 constexpr int kLargestParameter = 1 << 20;
-// The longest escape sequence of a key that typedKeys looks up.
+// The longest escape sequence of a key that is looked up as it arrived.
 constexpr std::size_t kLongestKeySequence = 8;
+
+// The sequences that terminals send for the same key, one key to a row; unused places are empty.
+// The arrows, Home and End depend on the cursor key mode, the others on the kind of terminal. Only
+// sequences that mean the same key everywhere belong here, and none may begin with another.
+constexpr std::size_t kMostSpellings = 4;
+constexpr std::string_view kKeySpellings[][kMostSpellings] = {
+    {"\x1b[A", "\x1bOA"},                          // up
+    {"\x1b[B", "\x1bOB"},                          // down
+    {"\x1b[C", "\x1bOC"},                          // right
+    {"\x1b[D", "\x1bOD"},                          // left
+    {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"},  // Home
+    {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"},  // End
+    {"\x1bOP", "\x1b[11~", "\x1b[[A"},            // F1
+    {"\x1bOQ", "\x1b[12~", "\x1b[[B"},            // F2
+    {"\x1bOR", "\x1b[13~", "\x1b[[C"},            // F3
+    {"\x1bOS", "\x1b[14~", "\x1b[[D"},            // F4
+    {"\x1b[15~", "\x1b[[E"},                       // F5
+};
 
 bool isParameterByte(char c) { return c >= 0x20 && c <= 0x3F; }
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
@@ -42,6 +61,39 @@
     }
   }
   return true;
+}
+
+// A key found at the start of some bytes: its code, 0 when there is none, and the bytes it takes.
+struct KeyMatch {
+  int code = 0;
+  std::size_t length = 0;
+};
+
+// The key whose sequence, as keyCode knows it, begins the bytes.
+KeyMatch knownKey(std::string_view bytes, const std::function<int(const std::string&)>& keyCode) {
+  // The longest match wins, so a key whose sequence begins with another key's is not cut short.
+  // Stopping at two bytes leaves a lone escape as a plain character.
+  for (std::size_t length = std::min(kLongestKeySequence, bytes.size()); length >= 2; --length) {
+    const int code = keyCode(std::string(bytes.substr(0, length)));
+    if (code > 0) return {code, length};
+  }
+  return {};
+}
+
+// The key that begins the bytes in one spelling while keyCode knows it by another.
+KeyMatch respelledKey(std::string_view bytes,
+                      const std::function<int(const std::string&)>& keyCode) {
+  for (const auto& spellings : kKeySpellings) {
+    for (std::string_view sent : spellings) {
+      if (sent.empty() || bytes.substr(0, sent.size()) != sent) continue;
+      for (std::string_view other : spellings) {
+        const int code = other.empty() ? 0 : keyCode(std::string(other));
+        // The length is that of the spelling that arrived; the known one may be shorter or longer.
+        if (code > 0) return {code, sent.size()};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,23 +217,20 @@
   return {pixelWidth / columns, pixelHeight / rows};
 }
 
+// A sequence that keyCode knows always means what keyCode says; the other spellings of a key are
+// tried only when it knows none that begins at the escape.
 std::vector<TerminalKey> typedKeys(std::string_view bytes,
                                    const std::function<int(const std::string&)>& keyCode) {
   std::vector<TerminalKey> keys;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead == static_cast<unsigned char>(kEscape)) {
-      std::size_t length = std::min(kLongestKeySequence, bytes.size() - i);
-      int code = 0;
-      // The longest match wins, so a key whose sequence begins with another key's is not cut
-      // short. Stopping at two bytes leaves a lone escape as a plain character.
-      for (; length >= 2; --length) {
-        code = keyCode(std::string(bytes.substr(i, length)));
-        if (code > 0) break;
-      }
-      if (code > 0) {
-        keys.push_back({true, static_cast<std::uint32_t>(code)});
-        i += length;
+      const std::string_view rest = bytes.substr(i);
+      KeyMatch match = knownKey(rest, keyCode);
+      if (match.code == 0) match = respelledKey(rest, keyCode);
+      if (match.code > 0) {
+        keys.push_back({true, static_cast<std::uint32_t>(match.code)});
+        i += match.length;
         continue;
       }
     }
